When the chart module can't be loaded, the reason given is misleading if something other than a file sits where the module belongs. A link whose target is gone, or a folder with the module's name, is passed over silently, so the user is told that the module was not found. The reason should name that path and say what is wrong with it. A place holding nothing should stay unmentioned.

The loop in Load() asks one question about each candidate, QFileInfo(file).isFile(), and skips the candidate without a note when the answer is no. The comment above that test says the skip is meant for files that don't exist. However, isFile() follows links and accepts regular files only, so it is also false for a link whose target is missing, for a folder and for a special file such as a pipe. In those cases something does exist at the path, but tried gets no entry. If no other candidate adds one, tried.isEmpty() holds and the reason becomes the "not found" text. If another candidate fails to load, the reason lists only that failure.

This matters because TChartView obtains its reason from ChartModule(&why), and later calls give the same answer. Someone who reads "not found" and then sees an entry with the right name in the right folder has no hint that the entry is the problem. A broken link is the likeliest form, for example when the target of a versioned library link has been removed.

I want to keep isFile() as the condition for loading and separate the cases only when it fails. Simply replacing it with exists() would not be enough: exists() also follows links, so a broken link would still be skipped, while a folder would go on to QLibrary and come back with whatever the platform's loader says about it. Inside the failed branch, exists() being false together with isSymLink() being true identifies the broken link, and symLinkTarget() supplies the target to print. If exists() is true, isDir() separates a folder from any other entry that is not a regular file. If there is neither an entry nor a link, the new helper returns an empty string and the candidate is skipped silently, as it is now.

Suppose the only entry is /opt/app/lib/chart.so, a link to /opt/app/lib/chart.so.1, which has been deleted. At present isFile() is false, tried stays empty and the reason is the module's file name followed by "not found". With the change the reason is "/opt/app/lib/chart.so is a broken link to /opt/app/lib/chart.so.1". If /opt/app/lib/chart.so is a folder instead, the reason changes from the same "not found" text to "/opt/app/lib/chart.so is a folder, not a chart module".

The new notes go into tried in candidate order and are joined with "; " like the existing ones. The search still continues after a bad entry, so a good module in a later folder is returned with an empty reason. Both paths of the link message go through a single arg() call, so a percent sign in a folder name can't disturb the second placeholder. A test should pin down the broken link, the folder and an empty folder that still gives "not found". Because the answer is fixed by the first ChartModule call, each of these cases probably needs its own process.

@@ -46,15 +46,35 @@
     QString why;
 };
 
+// Why a candidate that is no file can't be loaded; empty when there is nothing at its path.
+QString NoFileReason(const QFileInfo &info)
+{
+    // exists() follows links, so it is false for a link whose target is gone; isSymLink() still
+    // sees the link itself.
+    if (!info.exists()) {
+        if (info.isSymLink())
+            return QStringLiteral("%1 is a broken link to %2").arg(info.filePath(), info.symLinkTarget());
+        return QString();
+    }
+    if (info.isDir())
+        return QStringLiteral("%1 is a folder, not a chart module").arg(info.filePath());
+    return QStringLiteral("%1 is not a regular file").arg(info.filePath());
+}
+
 Loaded Load()
 {
     using Entry = TChartModule *(*)(int revision);
     QStringList tried;
     for (const QString &file : ChartModuleCandidates()) {
-        // Files that don't exist are skipped without a note, so the reason lists only real load
-        // failures.
-        if (!QFileInfo(file).isFile())
+        // A path with nothing at it is skipped without a note; anything else there that is no
+        // file (a broken link, a folder) is named in the reason.
+        const QFileInfo info(file);
+        if (!info.isFile()) {
+            const QString reason = NoFileReason(info);
+            if (!reason.isEmpty())
+                tried << reason;
             continue;
+        }
         // Kept loaded to the end: Qt Charts keeps global state that must not
         // go away under widgets still alive.
         QLibrary lib(file);
@@ -73,6 +93,7 @@
             return {m, QString()};
         tried << QStringLiteral("%1 is a chart module of another version").arg(file);
     }
+    // No note at all: none of the places holds anything by the module's name.
     if (tried.isEmpty())
         return {nullptr, QStringLiteral("%1 not found").arg(QStringLiteral(TESSAM_CHART_MODULE_FILE))};
     return {nullptr, tried.join(QStringLiteral("; "))};
